The IFF benchmarks time the pixel reader only together with a full load of the file. A change in the speed of the pixel reader therefore has to be worked out by subtracting one result from another. Reading a reduced view, which takes only some pixels of some rows, is not measured at all. Please add benchmarks named BM_Iff24ReadPixels and BM_IffHam8ReadPixels that time pixel reading alone on an already loaded picture, both for every pixel and for every fourth pixel of every fourth row. The existing four benchmarks must keep their names and what they measure.

The timed loop in Run opens the file, calls ReadIff, closes the file and, when readPixels is set, walks the whole picture through picture.readPixel before FreeIff releases it. All of that happens inside the `for (auto _ : state)` loop. BM_Iff24LoadAndReadPixels and BM_IffHam8LoadAndReadPixels therefore report the load and the reading as one number. The only way to get the cost of reading is to subtract the plain load result, which combines the noise of two measurements.

There is a second gap. The inner loops advance x and y by one, so each pass reads 4000 x 3000 = 12,000,000 pixels. A view that shows the picture reduced probably reads a sparse grid instead, and that access pattern differs for planar data. One byte of a plane holds eight neighbouring pixels, so a full pass visits the same byte of each plane eight times in a row. A pass that takes every fourth pixel visits it only twice and skips whole rows as well. A pixel reader tuned for the first pattern could easily be worse at the second, and today no benchmark would show it.

I want a second driver, RunReadPixels, that loads the picture before the timed loop, times only the reading, and releases the picture afterwards. Calling PauseTiming and ResumeTiming around the load in Run would be the other obvious route. However, that would still load the file on every iteration, and the timer calls add overhead of their own. A picture loaded once is cheaper to run and gives a cleaner number, because reading does not need a fresh picture each time.

Both drivers need the same load sequence and the same pixel walk, so I move these into two helpers. LoadPicture zeroes the record, opens the file, calls ReadIff and closes the file on success and on failure alike. SumPixels walks the picture with a given step and returns the sum of the colour components. Run then calls SumPixels with step 1, which visits the same pixels in the same order as the present loops. The existing benchmarks still do the load, the optional read and FreeIff inside their timing, so their numbers should remain comparable apart from the negligible cost of two extra calls per iteration.

The step is a benchmark argument and not a second pair of functions, because the library then prints it as part of the name and further steps need only another Arg. I register 1 and 4. Step 1 gives the pure cost of the full pass, and step 4 stands for a reduced view of 1000 x 750 pixels, which is a plausible window size for this picture.

Items processed must follow the step, otherwise the rate for step 4 would be inflated sixteen times. Starting at 0, the loop visits (width + step - 1) / step columns, and the same formula holds for rows. For width 4000 and height 3000, step 1 gives 4000 columns and 3000 rows, or 12,000,000 items per iteration. Step 4 gives 1000 and 750, or 750,000 items. Rounding up matters when the step does not divide the size: step 3 reads columns 0 to 3999, which is 1334 columns, where plain division would say 1333. With both rates counted per pixel actually read, the two steps can be compared directly.

Failure handling needs some care. ReadIff leaves no palette and no planes behind when it fails, so the new driver can call SkipWithError and return without calling FreeIff. PicturePath returns an empty string when the file cannot be written, and fopen on an empty path fails, so LoadPicture returns false in that case too. One check therefore covers both causes, and its message says that the picture cannot be written or loaded. Run keeps its two separate messages as they are.

HAM pictures are expanded to planar true colour during loading, so the 24-plane and the HAM8 picture probably end up with similar pixel readers. I still register both. If they are alike, their read-only results should lie close together, and a gap between them would point at a difference in layout or reader that is worth a look. The sum also still goes through DoNotOptimize, so that the compiler has to produce it.

There is no correctness test to write for a benchmark, but a short run should confirm a few things. The four old names must still appear, and each new name must appear once with step 1 and once with step 4. The new benchmarks should also finish without an error message when the temporary folder is writable. The comment at the top describes only loading followed by reading, so it needs a sentence on the read-only measurements.

@@ -1,6 +1,8 @@
 // Load speed of the IFF ILBM reader: a 4000 x 3000 picture of 24 planes and
 // one of HAM8, each loaded through ReadIff and then read pixel by pixel
-// through its pixel reader, as the window sampling and picdump read it.
+// through its pixel reader, as the window sampling and picdump read it. The
+// pixel readers are also timed alone on a picture loaded once, for every pixel
+// and for the sparse grid of a reduced view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,28 @@
   return path;
 }
 
+// Loads the file at `path` into `picture`; false leaves nothing to release.
+bool LoadPicture(const std::string& path, Picture* picture) {
+  std::memset(picture, 0, sizeof *picture);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool loaded = ReadIff(file, picture) != 0;
+  std::fclose(file);
+  return loaded;
+}
+
+// Reads every `step`-th pixel of every `step`-th row through the pixel reader.
+unsigned SumPixels(Picture* picture, int step) {
+  unsigned sum = 0;
+  PixelRGB out;
+  for (int y = 0; y < picture->height; y += step)
+    for (int x = 0; x < picture->width; x += step) {
+      picture->readPixel(&out, picture, x, y);
+      sum += out.red + out.green + out.blue;
+    }
+  return sum;
+}
+
 void Run(benchmark::State& state, bool ham, bool readPixels) {
   const std::string& path = PicturePath(ham);
   if (path.empty()) {
@@ -45,23 +69,13 @@
     return;
   }
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "rb");
     Picture picture;
-    std::memset(&picture, 0, sizeof picture);
-    if (!file || !ReadIff(file, &picture)) {
-      if (file) std::fclose(file);
+    if (!LoadPicture(path, &picture)) {
       state.SkipWithError("cannot load the picture");
       return;
     }
-    std::fclose(file);
     if (readPixels) {
-      unsigned sum = 0;
-      PixelRGB out;
-      for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
-          picture.readPixel(&out, &picture, x, y);
-          sum += out.red + out.green + out.blue;
-        }
+      unsigned sum = SumPixels(&picture, 1);
       benchmark::DoNotOptimize(sum);
     }
     FreeIff(&picture);
@@ -74,10 +88,33 @@
 void BM_IffHam8Load(benchmark::State& state) { Run(state, true, false); }
 void BM_IffHam8LoadAndReadPixels(benchmark::State& state) { Run(state, true, true); }
 
+// Times the pixel reader alone; the argument is the step between the pixels read.
+void RunReadPixels(benchmark::State& state, bool ham) {
+  Picture picture;
+  if (!LoadPicture(PicturePath(ham), &picture)) {
+    state.SkipWithError("cannot write or load the picture");
+    return;
+  }
+  const int step = int(state.range(0));
+  for (auto _ : state) {
+    unsigned sum = SumPixels(&picture, step);
+    benchmark::DoNotOptimize(sum);
+  }
+  const int64_t columns = (picture.width + step - 1) / step;
+  const int64_t rows = (picture.height + step - 1) / step;
+  state.SetItemsProcessed(state.iterations() * columns * rows);
+  FreeIff(&picture);
+}
+
+void BM_Iff24ReadPixels(benchmark::State& state) { RunReadPixels(state, false); }
+void BM_IffHam8ReadPixels(benchmark::State& state) { RunReadPixels(state, true); }
+
 BENCHMARK(BM_Iff24Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iff24LoadAndReadPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IffHam8Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IffHam8LoadAndReadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iff24ReadPixels)->ArgName("step")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IffHam8ReadPixels)->ArgName("step")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
